The height, width, slant and rotation boxes of the text palette misread a number typed with a decimal comma, which is how Russian users normally write fractions. A height of "2,5" is silently taken as 2, and a width of "0,8" is refused as if it were zero. These four boxes should accept a single comma as the decimal separator, with the same result as a point. The text must not change while the user is typing; once the box loses the focus, it should show the number with a point. The two offset boxes hold whole steps and should behave as they do now.

The palette's interface is Russian, and in Russian usage the fraction separator is a comma. The number boxes do not allow for that. In numberTyped the member behind the box goes straight to std::atof, which stops at the first character that cannot belong to a number. With the usual point as separator, a comma ends the number, so everything after it is lost.

Two inputs show the effect. If the user types "2,5" as the height, atof returns 2, takeHeight receives 2, and nothing tells the user that the half was dropped. If the user types "0,8" as the width, atof returns 0. The bounds in PaletteNumbers.h require a width factor above 0, so the model refuses the value, and the box goes back to the old value when it loses the focus. The silent wrong height is the worse of the two, because it ends up in the drawing.

The cure belongs where typed text becomes a number. I want a small function, withDecimalPoint, that turns a decimal comma into a point, and numberTyped should work on its result. Both the holdsNumber check and the atof call then see the same string. With that, "2,5" is read as 2.5 and "0,8" as 0.8. A side benefit is ",5": in the height and width boxes it counts today as no number yet and is ignored, whereas it becomes ".5" and is read as 0.5.

The function should convert only when the comma is the sole separator in the text. Something like "1,234,567" is more likely digit grouping than a fraction, and I do not want to guess at it. If I replaced the first comma there, the result would change from 1 to 1.234, which is no better. Comparing the first and the last separator settles this: if they are the same character position and that character is a comma, it becomes a point; otherwise the text is returned as it came.

Not every box should get this treatment. The offsets are the step to the next line, and PaletteNumbers.h describes them as whole numbers. If "2,5" became 2.5 there, the model would receive a fraction that the box is not meant to hold. NumberBoxInfo already records per box how its text is treated, through waitsForNumber, so a second flag, takesFraction, fits beside it. It is true for height, width, slant and rotation and false for both offsets. A small asRead member applies the flag, so the callers need no condition of their own.

applyToPreview needs attention too. It hands fields() to m_preview.apply, and the header says of those fields that numbers are parsed where they are used. If apply parses any of the four texts itself, a raw "2,5" could bring the truncated value back right after the model has taken 2.5. I therefore convert the four number fields in the local PaletteFields copy before the call. The text, style and offset fields pass through untouched, which matters because a comma in the text line is ordinary content.

It would be simpler to replace the comma in the control as soon as it is typed. I decide against that, because rewriting a combo box's edit field in the middle of typing can disturb the caret, and the existing design already leaves typed text alone until the focus moves. OnNumberBoxLeft is the natural moment instead. It puts back the value in force when the box was refused and otherwise returns. In the second case it should now compare the text with its converted form, return if they are equal, and otherwise store the converted form and call writeControls. A height typed as "2,5" then shows "2.5" after the user leaves the box, in the notation the palette uses for its own defaults such as "0.6".

The order inside that handler matters. A refusal has to win, since the box must show the value in force and not a tidied version of the refused input. putBack also clears the refusal, so it must still be called first and exactly once. While "0,8" is being typed, the intermediate "0" and "0," still read as 0 and are refused, just as "0." is for someone typing a point. The complete "0,8" is then accepted, and by the model's contract an accepted value ends the refusal, so leaving the box leads to "0.8" rather than to a put-back.

One neighbouring path still has to be checked. The line step receives the rotation as text, and rotationAllowsOffset treats other spellings of 0 and 90 differently from exactly "0" and "90". After the box has lost the focus, that text holds a point and is unambiguous. If a new line is started from the keyboard with "0,5" still in the focused rotation box, the step probably sees the raw comma, exactly as it does today.

Tests should pin down that a typed height of "2,5" puts 2.5 into the record and that a width of "0,8" is accepted. The box should still read "2,5" before the focus moves and "2.5" afterwards. A refused entry such as "0,0" in the height box should return to the value in force on leaving. Texts with a point should give what they give now, "1,234,567" should still read as 1, and neither offset box should convert a comma.

@@ -11,6 +11,19 @@
 #include "plugin/palette/TextProperties.h"
 
 using namespace kestrin::literals;
+
+namespace {
+
+// A number's text with its decimal comma turned into the point that atof
+// reads. Only a comma that is the sole separator counts as one: "2,5" gives
+// "2.5", while "1,234,567" and "1,234.5" come back as they are.
+std::string withDecimalPoint(std::string text) {
+    const std::size_t first = text.find_first_of(".,");
+    if (first != std::string::npos && text[first] == ',' && text.find_last_of(".,") == first) text[first] = '.';
+    return text;
+}
+
+}  // namespace
 
 void CTextPaletteDlg::refreshFromRecord() {
     switch (g_textProperties.horizontalMode) {
@@ -30,7 +43,10 @@
 
 void CTextPaletteDlg::applyToPreview() {
     UpdateData(TRUE);
-    const bool isText = m_preview.apply(fields());
+    // The boxes keep what was typed; the preview gets the numbers with a point.
+    PaletteFields f = fields();
+    for (std::string* number : {&f.height, &f.width, &f.oblique, &f.rotation}) *number = withDecimalPoint(*number);
+    const bool isText = m_preview.apply(f);
     m_edtText.EnableWindow(isText);
     m_btnNewLine.ShowWindow(isText ? SW_SHOW : SW_HIDE);
     if (!isText) {
@@ -68,13 +84,20 @@
     int controlId;
     std::string CTextPaletteDlg::*text;  // the member the box is exchanged through
     bool waitsForNumber;                 // typing that holds no number yet is left alone
+    bool takesFraction;                  // a decimal comma counts as a point (offsets are whole numbers)
+
+    // The typed text in the form its number is read from.
+    std::string asRead(const std::string& typed) const { return takesFraction ? withDecimalPoint(typed) : typed; }
 };
 
 const CTextPaletteDlg::NumberBoxInfo& CTextPaletteDlg::numberBox(PaletteModel::Box box) {
     static const NumberBoxInfo boxes[PaletteModel::kBoxes] = {
-        {IDC_HEIGHT, &CTextPaletteDlg::m_strHeight, true},       {IDC_WIDTH, &CTextPaletteDlg::m_strWidth, true},
-        {IDC_OBLIQUE, &CTextPaletteDlg::m_strOblique, false},    {IDC_ROTATION, &CTextPaletteDlg::m_strRotation, false},
-        {IDC_OFFSET_X, &CTextPaletteDlg::m_strOffsetX, false},   {IDC_OFFSET_Y, &CTextPaletteDlg::m_strOffsetY, false},
+        {IDC_HEIGHT, &CTextPaletteDlg::m_strHeight, true, true},
+        {IDC_WIDTH, &CTextPaletteDlg::m_strWidth, true, true},
+        {IDC_OBLIQUE, &CTextPaletteDlg::m_strOblique, false, true},
+        {IDC_ROTATION, &CTextPaletteDlg::m_strRotation, false, true},
+        {IDC_OFFSET_X, &CTextPaletteDlg::m_strOffsetX, false, false},
+        {IDC_OFFSET_Y, &CTextPaletteDlg::m_strOffsetY, false, false},
     };
     return boxes[box];
 }
@@ -92,7 +115,7 @@
 bool CTextPaletteDlg::numberTyped(PaletteModel::Box box, const Take& take) {
     UpdateData(TRUE);
     const NumberBoxInfo& info = numberBox(box);
-    const std::string& text = this->*info.text;
+    const std::string text = info.asRead(this->*info.text);
     if (info.waitsForNumber && !holdsNumber(text)) return false;  // on the way to a number: nothing to take yet
     if (!take(std::atof(text.c_str()))) {
         m_model.refuse(box);
@@ -138,15 +161,22 @@
 void CTextPaletteDlg::OnTextChanged() { applyToPreview(); }
 
 // A number box that lost the focus shows the value in force again when it
-// holds a refused one.
+// holds a refused one; a number typed with a decimal comma is shown with the
+// point from then on.
 void CTextPaletteDlg::OnNumberBoxLeft(UINT nID) {
     UpdateData(TRUE);
     for (int b = 0; b < PaletteModel::kBoxes; ++b) {
         const auto box = static_cast<PaletteModel::Box>(b);
         const NumberBoxInfo& info = numberBox(box);
         if (static_cast<UINT>(info.controlId) != nID) continue;
-        if (!m_model.putBack(box)) return;
-        this->*info.text = m_model.inForce(box);
+        std::string& text = this->*info.text;
+        if (m_model.putBack(box)) {
+            text = m_model.inForce(box);
+        } else {
+            const std::string read = info.asRead(text);
+            if (read == text) return;  // shown as it is read already
+            text = read;
+        }
         writeControls();
         return;
     }
